`vordak steps` always prints the whole step table, even when the operator cares about one step. The description of a step and the parameters a run hands it appear only in the `--json` output, so finding them means searching the JSON of the entire pipeline.

Let the command take an optional step key, as in `vordak steps STEP`, and print that step alone, including its description and its parameters. With `--json` as well, print just that step's object, with the same members it has in the full table. An unregistered key should be a usage error. Without a key, the printed output stays as it is.

`steps_command` looks at one thing in its arguments, the `json` flag, and then writes either the whole table as JSON or the whole table as text. The registration matches that: its positionals text is empty and both the minimum and the maximum number of positionals are 0. There is no way to ask about a single step, although someone looking at a step that misbehaves usually has exactly one key in mind.

The gap is sharper for two of the fields. The JSON carries `aciklama` and `parametreler` for every step, but the command's own summary promises only notebooks, dependencies, data sources and the run order, and the text view keeps to that. `StepDefinition` documents `aciklama` as the description shown to the operator, yet an operator who runs this command has to pass `--json` and scroll through an array of every step to read it.

One alternative is to give the text table two more columns. I reject it because the table relies on fixed widths, as the comment at the top of `print_table` says, and a free-text description plus a parameter list of varying length would push the rows far beyond a terminal's width. It would also change output that people already read. A labelled line per field for one step has no such limit, so a separate small printer, `print_step`, fits better.

The key could come in through an option or as a positional argument. I choose the positional, because `Command` already has a slot for it and its header gives "STEP" as the example of what the usage line shows. The registration becomes "[STEP]" with a minimum of 0 and a maximum of 1, so the bare command remains valid. One key is enough: several would raise questions of order and of JSON shape (an object or an array) that nobody needs answered here.

For the JSON side, the object of one step is built inside the loop of `table_json`. Writing a second builder for the single step would let the two drift apart, and the notebook builder reads this format. So I move the construction into `step_json`, which takes a `StepDefinition`, and the loop pushes its result into the array. The members, their order and the null for an absent name come from the same statements as before, so the full table's JSON keeps its text, and `vordak steps STEP --json` prints precisely one element of `adimlar`.

An unknown key needs a clear answer. `require_registered` already throws a `UsageError` that lists the known keys, and its first parameter may be empty when no option is involved, which is the case for a positional. I call it before `find_step`, because `find_step` returns `nullptr` for a missing key and I dereference its result. This relies on both functions agreeing on what a registered step is. They should, since the step table is documented as the only list of steps, but a test with a bad key is worth having.

Take a definition whose `kod` is "a", whose `nb` is "a.ipynb", whose group is `kNotOffered`, and whose `upstream`, `reads` and `data_sources` are all empty. Today `vordak steps a` exceeds the maximum of 0 positionals, so the parser presumably refuses it. With the new code the "adım" line shows "a" and the "notebook" line shows "a.ipynb", while "run", "veri kaynakları", "bağımlılıklar" and "okur" each show "-". If its `run_params` hold only `kCacheDir`, the "parametreler" line shows `CACHE_DIR`. With `--json`, the same step prints one object in which `run_grubu` is null and `okur` is an empty array.

Some details of the text view deserve care. The labels contain Turkish letters, so I pad them with `pad_right`, which counts characters rather than bytes; the longest label, "veri kaynakları", has 15 characters, and that is the width I use. The "okur" line is always printed, even when it equals the upstream list, because a single step has room for it and its absence could be mistaken for an empty list. The parameter names come from `step_param_names`, which covers the source parameter and the run parameters but not the base ones that every step receives. The function's comment states this, so that the list is not taken for the complete set.

The surrounding texts have to follow. The file's opening comment describes only the table, so it now mentions the single step too. The summary keeps its existing wording and adds what STEP does, and the help of `json` says that it applies to either form. A caller therefore sees a changed help text and a newly accepted argument; `vordak steps` and `vordak steps --json` take the same path through `steps_command` as before.

Tests should pin four things. The output for a known key contains its description and its parameter names. The JSON for each key equals the matching element of `adimlar` in the full JSON, which guards the shared builder. An unknown key raises `UsageError` and writes nothing to standard output, which holds because the check comes before any printing. Finally, two keys at once remain a usage error, since the maximum is 1.

@@ -1,4 +1,5 @@
-// `vordak steps`: the step table as operators and the notebook builder read it.
+// `vordak steps [STEP]`: the step table, or one step of it, as operators and the notebook builder
+// read it.
 
 #include "cli/commands.h"
 #include "core/json_writer.h"
@@ -16,22 +17,27 @@
 // An empty name becomes JSON null, so readers see an absent value rather than "".
 ordered_json optional_text(std::string_view text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); }
 
+// The object of one step: an element of the table's "adimlar", and the whole output for one STEP.
+ordered_json step_json(const motor::StepDefinition& definition) {
+  ordered_json step = ordered_json::object();
+  step["adim"] = definition.kod;
+  step["nb"] = definition.nb;
+  step["aciklama"] = definition.aciklama;
+  step["bagimlilik"] = text_list(definition.upstream);
+  step["okur"] = text_list(definition.reads);
+  step["veri_kaynaklari"] = text_list(definition.data_sources);
+  step["kaynak_parametresi"] = optional_text(motor::source_param_name(definition.source_param));
+  step["parametreler"] = text_list(motor::step_param_names(definition));
+  step["run_grubu"] = optional_text(motor::group_name(definition.group));
+  return step;
+}
+
 // Builds one object per step in table order, plus the base parameters, the default run order, the
 // full order, and the steps a run offers again at its end.
 ordered_json table_json() {
   ordered_json steps = ordered_json::array();
   for (const motor::StepDefinition& definition : motor::step_table()) {
-    ordered_json step = ordered_json::object();
-    step["adim"] = definition.kod;
-    step["nb"] = definition.nb;
-    step["aciklama"] = definition.aciklama;
-    step["bagimlilik"] = text_list(definition.upstream);
-    step["okur"] = text_list(definition.reads);
-    step["veri_kaynaklari"] = text_list(definition.data_sources);
-    step["kaynak_parametresi"] = optional_text(motor::source_param_name(definition.source_param));
-    step["parametreler"] = text_list(motor::step_param_names(definition));
-    step["run_grubu"] = optional_text(motor::group_name(definition.group));
-    steps.push_back(std::move(step));
+    steps.push_back(step_json(definition));
   }
   ordered_json table = ordered_json::object();
   table["temel_parametreler"] = text_list(motor::base_param_names());
@@ -45,6 +51,23 @@
 
 // An empty list shows as "-", so the fixed-width columns never hold a blank.
 std::string listed(const std::vector<std::string>& items) { return items.empty() ? "-" : join(items, ","); }
+
+// One step in full, a labelled line per field. The parameters are those beyond the base ones, which
+// every step receives.
+void print_step(const motor::StepDefinition& definition, Sink& out) {
+  const auto field = [&out](std::string_view label, std::string_view text) {
+    out.line("  " + pad_right(label, 15) + " " + std::string(text));
+  };
+  const std::string_view group = motor::group_name(definition.group);
+  field("adım", definition.kod);
+  field("notebook", definition.nb);
+  field("açıklama", definition.aciklama);
+  field("run", group.empty() ? "-" : group);
+  field("veri kaynakları", listed(definition.data_sources));
+  field("parametreler", listed(motor::step_param_names(definition)));
+  field("bağımlılıklar", listed(definition.upstream));
+  field("okur", listed(definition.reads));
+}
 
 void print_table(Sink& out) {
   // The fixed widths here must match the pads in each row below, or the header drifts out of line
@@ -74,6 +97,17 @@
 }
 
 int steps_command(const ParsedArgs& args) {
+  if (!args.positionals().empty()) {
+    const std::string& kod = args.positionals().front();
+    require_registered("", kod);
+    const motor::StepDefinition& definition = *motor::find_step(kod);
+    if (args.flag("json")) {
+      stdout_sink().line(to_json_text(step_json(definition), JsonWriter::Layout::kIndented));
+    } else {
+      print_step(definition, stdout_sink());
+    }
+    return 0;
+  }
   // Both outputs come from the same step table; --json is for the notebook builder, the table for
   // operators.
   if (args.flag("json")) {
@@ -84,10 +118,11 @@
   return 0;
 }
 
-const RegisterTool kSteps({{"steps", "", 0, 0,
+const RegisterTool kSteps({{"steps", "[STEP]", 0, 1,
                             "Prints the step table: notebooks, dependencies, data sources, and which steps a run "
-                            "offers in which order.",
-                            {{"json", Option::Kind::kFlag, "", "print the table as JSON"}}},
+                            "offers in which order. With STEP, prints that step alone, with its description and "
+                            "parameters.",
+                            {{"json", Option::Kind::kFlag, "", "print the table, or the one step, as JSON"}}},
                            steps_command});
 
 }  // namespace
